The wiggle panel tests only follow one disturbed line through a single run. No test checks the panel when two lines change, when a glitch leaves the levels untouched, or when Start is clicked again after Stop. A technician relies on exactly those readings while moving cables. Cover these three cases: the counter, the affected line's row and the beep. Also check that the beep returns once its switch is turned back on, and that a second window shows L9's event count. Existing checks must stay as strict, and tests must still run without waiting.

The fixture drives the panel with a virtual clock and one method, `Cycle`, which feeds a standing azimuth word to the check. It moves `now` by 270 ms, takes the next cycle number and calls `check.Add`. That is enough for a level that flickers, and the present tests use it with L14 in one case and L9 in two others. What the fixture does not offer is a cycle with a glitch in it.

The gap is easiest to see in the saved log test. It builds a `ShownCycle` by hand, sets `GlitchLines` to bit 7, steps `number` and `now` itself and calls `check.Add`, and its comment says that `Cycle` cannot set this. That test then looks only at the marks in the log text. It does not check whether the glitch reaches the counter, the table or the beep. A panel that ignored glitches entirely would still pass it, although `WiggleTest` promises that a glitch counts as an event just as a changed level does.

The second gap is the table. The first test asserts one row and then reads `item(0, 0)` to `item(0, 4)`, so the row position stands in for the line. With one line this is sound. With two lines it would tie the test to an ordering of rows that the headers do not promise. I want to check which count belongs to which line, so I should look up the row by the line's name.

The third gap is a second run. `WiggleTest` says that Start clears the counts of a run before and Stop keeps them. The present Stop test covers the second half of that sentence, and the first half has no case here. It matters in the panel as well as in the check, because the panel keeps its own number of events already beeped for, `heard_`. If that number survived a restart, a new run with fewer events than the old one would stay silent.

I therefore give `Cycle` a second parameter for the glitch lines, with a default of 0, so that every present call means what it means today. The alternative is a separate method for glitches, but it would repeat the stepping of clock and number, and that repetition is what the log test suffers from now. With the parameter, the log test feeds its glitch with one call. The clock and the number advance by the same amounts as before, so its expected marks stay the same.

For the table I add a small lookup, `Cell`, which walks the rows, finds the one whose first column names the line, and returns the text of the requested column. A missing row gives a null string, which fails any comparison with a real text instead of dereferencing a null item. An enum names the five columns, so an expectation reads as the events or the pin rather than as a bare 3 or 2. I compare single cells and not whole rows, because the pin of L9 does not follow from anything in these tests and I do not want to guess it.

The first test must not become weaker through this. It still asserts that the table has exactly one row, and each of the four lookups asks for "L14". If the only row named another line, every lookup would return a null string and fail. So the check on the name that `item(0, 0)` makes today is kept inside the lookups, and the group, pin, count and age are expected to be the same texts as before.

For two lines I feed `Az123`, then L9 flipped, then `Az123` again, then L14 flipped, all within one run. `Az123` is 123 ^ 61 = 70, so L9 and L14 are both inactive in it. L9 goes on and off, which makes two events, and L14 goes on once. The counter must show "3" and the table two rows, with "2" for L9 in "Az-MB" and "1" for L14 in "Az-HB". There is only one explicit look after all of this, so I expect one beep. Under the present tests a panel that credited all three events to one line would go unnoticed.

These inputs stay clear of the motion detection. `WiggleTest` judges motion by the lowest three lines of an axis, and neither L9 nor L14 is among them. The glitch case uses L7 for the same reason. Nothing is therefore taken back or paused, and the counts follow directly from the changes fed in.

For the glitch I start a run, feed one standing cycle, and then feed `Az123` with `GlitchLines` set to `1u << 7`. The levels are equal in both cycles, so a count of "1" can only come from the glitch. The row must name L7 in "Az-MB" with one event, and the look must beep once. After that I feed a plain standing cycle and look again. The counter must stay at "1" and the beeps at 1, which pins down that a glitch is one event and not a change on and off.

For the second run, the first run ends on `Az123` after L9 has gone on and off, so it holds two events and one beep. I let it end on the standing word deliberately, so that the next run does not begin with a difference from the last cycle of the old one. After Stop the check must still report two events, and after the new Start zero. I read those two values from `check.Wiggle().Events()`, because the text the panel uses for an empty count is not something these tests establish.

The new run then flips L14 once. The counter must show "1", the beeps must reach 2 and the single row must be that of L14. This input is chosen so that one new event follows two old ones, since that is where a stale `heard_` would swallow the beep. The clock also moves 10 s between Stop and Start, and the running time must read "Running for 10 s", counted from the second Start. Two cycles take 540 ms, so I advance the clock by 10 s less 540 ms, which gives a whole number and leaves no question of rounding.

Two smaller gaps fit the same purpose. The switch test stops once silence is shown, so a panel that never beeped again after being silenced would pass. I turn the switch back on, return L9 to its standing level and expect the counter at "2" and exactly one beep. In the Stop test the second window's table is checked only for the name "L9", so I check the count in that row instead. The lookup still fails if the line is absent, and the total of "1" is checked separately as it is now.

The new cases start and stop runs repeatedly, so I put the two mouse clicks into fixture methods and use them throughout. They still click the real buttons, because calling `StartWiggleTest` directly would bypass the part of the panel under test. No case waits for a timer: each one calls `Refresh` itself or relies on the click, as the present tests do. I expect all of this to hold with the program as it stands, though the beep in the second run rests on how `heard_` is reset, and that is the point I would check first if a case failed.

@@ -1,5 +1,6 @@
 // The line check window's "Wiggle test" part, offscreen: Start and Stop, the counter, the lines,
-// the advice, the beep and its switch, and that the counts live in the check, not the window.
+// the advice, the beep and its switch, glitches, a second run, and that the counts live in the
+// check, not the window.
 
 #include "WigglePanel.h"
 
@@ -34,17 +35,35 @@
 // tests disturb, are inactive in it.
 constexpr std::uint16_t Az123 = 123 ^ (123 >> 1);
 
+enum Column { LineColumn, GroupColumn, PinColumn, EventsColumn, LastColumn };
+
+// The text in a column of the row that names the line, wherever that row stands in the table; a
+// null string when no row names it.
+QString Cell(const WigglePanel& panel, const char* line, Column column) {
+    const QTableWidget& table = *panel.lines();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, LineColumn)->text() == line) {
+            return table.item(row, column)->text();
+        }
+    }
+    return {};
+}
+
 // Time moves only where a test changes now, so ages and durations come out exact without waiting.
 class WigglePanelTest : public testing::Test {
 protected:
-    void Cycle(std::uint16_t azWord) {
+    void Cycle(std::uint16_t azWord, std::uint32_t glitchLines = 0) {
         // The clock and the number move before Add, so each cycle comes 270 ms and one number
         // after the last.
         now += 270ms;
         ShownCycle v = Standing(azWord);
         v.Cycle = ++number;
+        v.GlitchLines = glitchLines;
         check.Add(v);
     }
+
+    void ClickStart() { QTest::mouseClick(panel.startButton(), Qt::LeftButton); }
+    void ClickStop() { QTest::mouseClick(panel.stopButton(), Qt::LeftButton); }
 
     std::chrono::steady_clock::time_point now{};
     std::uint64_t number = 0; // the scan's cycle numbers, without gaps
@@ -57,7 +76,7 @@
 
 TEST_F(WigglePanelTest, CountsTheEventsOfALineAndBeepsForThem) {
     Cycle(Az123);
-    QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+    ClickStart();
     EXPECT_FALSE(panel.startButton()->isEnabled());
     EXPECT_TRUE(panel.stopButton()->isEnabled());
     Cycle(Az123);
@@ -74,11 +93,10 @@
     EXPECT_EQ(panel.counter()->text(), "3");
     EXPECT_EQ(beeps, 2); // one beep for each look that finds new events
     ASSERT_EQ(panel.lines()->rowCount(), 1);
-    EXPECT_EQ(panel.lines()->item(0, 0)->text(), "L14");
-    EXPECT_EQ(panel.lines()->item(0, 1)->text(), "Az-HB");
-    EXPECT_EQ(panel.lines()->item(0, 2)->text(), "11");
-    EXPECT_EQ(panel.lines()->item(0, 3)->text(), "3");
-    EXPECT_EQ(panel.lines()->item(0, 4)->text(), "10 s ago");
+    EXPECT_EQ(Cell(panel, "L14", GroupColumn), "Az-HB");
+    EXPECT_EQ(Cell(panel, "L14", PinColumn), "11");
+    EXPECT_EQ(Cell(panel, "L14", EventsColumn), "3");
+    EXPECT_EQ(Cell(panel, "L14", LastColumn), "10 s ago");
     // Four cycles of 270 ms since Start and the 10 s make 11.08 s, shown in whole seconds.
     EXPECT_EQ(panel.running()->text(), "Running for 11 s");
     EXPECT_TRUE(panel.advice()->text().startsWith(
@@ -87,7 +105,7 @@
 }
 
 TEST_F(WigglePanelTest, TheBeepSwitchSilencesIt) {
-    QTest::mouseClick(panel.startButton(), Qt::LeftButton);
+    ClickStart();
     panel.beepSwitch()->setChecked(false);
     // The first cycle after Start has none before it to differ from, so it adds no event.
     Cycle(Az123);
@@ -95,13 +113,19 @@
     panel.Refresh();
     EXPECT_EQ(panel.counter()->text(), "1");
     EXPECT_EQ(beeps, 0);
+    // Switched on again, it beeps for the next event.
+    panel.beepSwitch()->setChecked(true);
+    Cycle(Az123);
+    panel.Refresh();
+    EXPECT_EQ(panel.counter()->text(), "2");
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(WigglePanelTest, StopKeepsTheCountsAndAnotherWindowShowsThem) {
-    QTest::mouseClick(panel.startButton(), Qt::LeftButton);
-    Cycle(Az123);
-    Cycle(Az123 ^ (1u << 9));
-    QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
+    ClickStart();
+    Cycle(Az123);
+    Cycle(Az123 ^ (1u << 9));
+    ClickStop();
     Cycle(Az123); // not counted: the test stands
     EXPECT_TRUE(panel.startButton()->isEnabled());
     EXPECT_EQ(panel.counter()->text(), "1");
@@ -110,20 +134,70 @@
     // Built after Stop, this window shares nothing but the check with the first panel.
     LineCheckWindow window(check);
     EXPECT_EQ(window.wiggle()->counter()->text(), "1");
-    EXPECT_EQ(window.wiggle()->lines()->item(0, 0)->text(), "L9");
+    EXPECT_EQ(Cell(*window.wiggle(), "L9", EventsColumn), "1");
+}
+
+TEST_F(WigglePanelTest, EachLineThatChangedHasItsOwnRowAndCount) {
+    ClickStart();
+    Cycle(Az123);
+    Cycle(Az123 ^ (1u << 9));
+    Cycle(Az123);
+    Cycle(Az123 ^ (1u << 14));
+    panel.Refresh();
+    EXPECT_EQ(panel.counter()->text(), "3");
+    EXPECT_EQ(beeps, 1); // one look, one beep, however many lines changed
+    EXPECT_EQ(panel.lines()->rowCount(), 2);
+    EXPECT_EQ(Cell(panel, "L9", GroupColumn), "Az-MB");
+    EXPECT_EQ(Cell(panel, "L9", EventsColumn), "2");
+    EXPECT_EQ(Cell(panel, "L14", GroupColumn), "Az-HB");
+    EXPECT_EQ(Cell(panel, "L14", EventsColumn), "1");
+}
+
+TEST_F(WigglePanelTest, AGlitchCountsOnceThoughTheLevelsStay) {
+    ClickStart();
+    Cycle(Az123);
+    Cycle(Az123, 1u << 7);
+    panel.Refresh();
+    EXPECT_EQ(panel.counter()->text(), "1");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(panel.lines()->rowCount(), 1);
+    EXPECT_EQ(Cell(panel, "L7", GroupColumn), "Az-MB");
+    EXPECT_EQ(Cell(panel, "L7", EventsColumn), "1");
+    Cycle(Az123); // no glitch and no changed level: nothing to add
+    panel.Refresh();
+    EXPECT_EQ(panel.counter()->text(), "1");
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(WigglePanelTest, AnotherStartCountsAndBeepsAfresh) {
+    ClickStart();
+    Cycle(Az123);
+    Cycle(Az123 ^ (1u << 9));
+    Cycle(Az123);
+    panel.Refresh();
+    EXPECT_EQ(beeps, 1);
+    ClickStop();
+    EXPECT_EQ(check.Wiggle().Events(), 2);
+    now += 10s;
+    ClickStart();
+    EXPECT_EQ(check.Wiggle().Events(), 0);
+    Cycle(Az123);
+    Cycle(Az123 ^ (1u << 14));
+    now += 10s - 540ms; // with the two cycles, 10 s since the second Start
+    panel.Refresh();
+    EXPECT_EQ(panel.counter()->text(), "1");
+    EXPECT_EQ(beeps, 2); // though the first run had more events
+    EXPECT_EQ(panel.lines()->rowCount(), 1);
+    EXPECT_EQ(Cell(panel, "L14", EventsColumn), "1");
+    EXPECT_EQ(panel.running()->text(), "Running for 10 s");
 }
 
 TEST_F(WigglePanelTest, ASavedLogCarriesTheTestsStartStopAndGlitches) {
     Cycle(Az123);
-    QTest::mouseClick(panel.startButton(), Qt::LeftButton);
-    // The levels stay those of Az123; only GlitchLines tells of L7. Cycle() cannot set that, so
-    // number and clock are stepped by hand here.
-    ShownCycle glitch = Standing(Az123);
-    glitch.GlitchLines = 1u << 7;
-    glitch.Cycle = ++number;
-    now += 270ms;
-    check.Add(glitch);
-    QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
+    ClickStart();
+    // The levels stay those of Az123; only GlitchLines tells of L7.
+    Cycle(Az123, 1u << 7);
+    ClickStop();
     Cycle(Az123);
     std::vector<CycleEntry> cycles;
     for (std::size_t i = 0; i < check.Record().Size(); ++i) {
